When the program's folder is read-only, the system object keeps bookmarks and annotations in the user's own data folder, and it starts both subfolders empty. Bookmarks and annotations already lying beside the program are then out of reach for that user, although they are on the same machine.

When the user's Bookmarks or Annot folder is created for the first time, it should start with the contents of the folder of the same name beside the program, subfolders included. Copied files must be writable by the user. A folder that already exists must stay exactly as it is.

The constructor makes a QDir from DataPath() and calls mkpath for Bookmarks and for Annot. mkpath only guarantees that the folders exist, so nothing is ever put into them there. DataPath() returns the program folder when QFileInfo says it is writable, and otherwise goes on to the user's AppDataLocation. In the first case the files beside the program and the user's files are the same files. In the second case they are two separate trees, and the constructor makes no connection between them.

That second case is where the gap appears. One account may be able to write to the program folder and so collect bookmarks there, while another account on the same machine cannot. The second account gets its own data folder with an empty Bookmarks folder. PrepareScriptFile already treats the specification script differently: its header says that a script shipped beside the program is copied when the data folder has none. Bookmarks and annotations deserve the same start, because they live in the same data folder.

I want to do this in the constructor, where the two folders are made. Reading from both places instead would mean merging two trees in the bookmark menu and in the bookmarks dialog, which renames and deletes on disk, and that cannot work on a read-only folder. Copying once gives the user ordinary files of their own. It also happens before Start, so the bookmark menu, which is probably built from BookmarkFolder() during Start, should find the copies without any further change.

The condition for copying is that the subfolder does not exist yet in the data folder. Testing for an empty folder would be wrong, because a user who deletes every bookmark on purpose would get them all back at the next start. With the existence test, each of the two folders is filled at most once for as long as it stays in place. The cost is that a user who already has an empty Bookmarks folder from an earlier start gets nothing copied. I accept that, because the program cannot tell such a folder from one that was emptied deliberately.

Take a read-only program folder with Bookmarks/Intro.dvm and Bookmarks/Rooms/Cave.dvm, and a user without a data folder. Today the constructor leaves that user with a Bookmarks folder containing nothing. With the change, the user's Bookmarks folder contains Intro.dvm and a Rooms subfolder with Cave.dvm. Now take a writable program folder without Bookmarks: the source and the destination are then the same missing path. I create the destination before listing the source, so the listing is empty and the result is an empty Bookmarks folder, exactly as today.

Permissions need attention. QFile::copy carries the source's permissions over, and files in a read-only installation may well be marked read-only themselves. Without a correction, the user could own a bookmark that cannot be overwritten. I therefore add QFileDevice::WriteOwner to the permissions of each file that was copied successfully. Symbolic links are left out of the listing, so a link that points back up the tree cannot send the recursion round in circles, and nothing from outside the two folders is pulled in.

The constructor ignores the result of mkpath today, and I treat the copy the same way. A file that cannot be read is skipped and the remaining files are still copied, so a damaged installation does not stop the program from starting. If the process is killed halfway through, the folder exists and the rest is not fetched later; for a one-time convenience copy that seems tolerable. DataPath() keeps its result and its per-call test, and only its comment gains a remark about the filling. The description at the top of the source needs the same update.

A test should construct a TDVSys with a read-only program folder and pin down four things: nested files arrive, a read-only source file ends up writable, an existing Bookmarks folder is left untouched, and a missing source still yields an empty folder. It should also cover Annot separately from Bookmarks, since each folder is decided on its own. Such a test has to run under an account that really lacks write access, because otherwise DataPath() returns the program folder and no copying between two trees takes place.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's long-lived objects one after another and takes them down in a chosen order.
- * The constructor registers the object for DVSys() and makes the data folders. Start creates the
+ * The constructor registers the object for DVSys() and makes the data folders; a folder made for the
+ * first time gets what the program folder holds under the same name. Start creates the
  * logger first, because the exception filter and later objects write to it, and then each further
  * object from those already there. For these, the splash text changes before the creation and
  * SubsystemReady is called after it. Accessors that dereference a member need Start to have passed
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -34,6 +36,34 @@
 TDVSys *theSystem = nullptr;
 
 QString WithSeparator(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Copies the files and subfolders of one folder into another, which is created when missing. What
+// cannot be copied is skipped. Links are left out, so that none can lead the copy in a circle.
+void CopyFolder(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = WithSeparator(to) + entry.fileName();
+        if (entry.isDir()) {
+            CopyFolder(entry.filePath(), target);
+        } else if (QFile::copy(entry.filePath(), target)) {
+            // The copy takes over the permissions of a file that may be read-only.
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        }
+    }
+}
+
+// Makes a subfolder of the data folder. Only a new one is filled from the program folder, so that
+// files the user has deleted do not come back at the next start.
+void PrepareDataFolder(const QDir &data, const QDir &program, const QString &name)
+{
+    if (data.exists(name))
+        return;
+    // When both are the same folder there is nothing to copy, and the subfolder starts empty.
+    CopyFolder(program.filePath(name), data.filePath(name));
+}
 }  // namespace
 
 TDVSys *DVSysPtr() { return theSystem; }
@@ -53,8 +83,9 @@
     // created so far.
     theSystem = this;
     const QDir data(DataPath());
-    data.mkpath(QStringLiteral("Bookmarks"));
-    data.mkpath(QStringLiteral("Annot"));
+    const QDir program(AppPath());
+    PrepareDataFolder(data, program, QStringLiteral("Bookmarks"));
+    PrepareDataFolder(data, program, QStringLiteral("Annot"));
 }
 
 TDVSys::~TDVSys()
@@ -92,7 +123,8 @@
 {
     const QString app = AppPath();
     // The test is made on every call and not remembered. In a read-only program folder the user's
-    // data folder is created when needed.
+    // data folder is created when needed; the constructor fills its new subfolders from the program
+    // folder.
     if (QFileInfo(app).isWritable())
         return app;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
